Printing a sheet follows only part of what the print dialog chose. If the user picks separate pages such as 1 and 3, page 2 is printed as well. A request for last page first is ignored. When every chosen page lies past the end of the sheet, an empty job is still sent and the user is told nothing. If the printer refuses a new page midway, the next page is drawn over the one before it.

Print exactly the chosen pages in the chosen order, and give the user a reason when none exists or the printer stops. Unbroken ranges must print as they do today.

The page selection in `printSheet` consists of two numbers. `first` is `fromPage()` turned into a 0-based index, and `last` is `toPage()` limited to `layout.pageCount`, or the whole count when no range was set. The loop then draws every index from `first` up to, but not including, `last`. That is right for one unbroken range in ascending order, but a print dialog can ask for more than that.

The first problem is a selection with gaps. In Qt 6 a printer carries a `QPageRanges`, which can hold several separate ranges, and `fromPage()` and `toPage()` only report its outermost pages. Take pages 1 and 3 of a 5-page sheet: `fromPage()` is 1 and `toPage()` is 3, so `first` is 0 and `last` is 3. The loop draws indices 0, 1 and 2, so page 2 comes out although nobody chose it. With the new lines the numbers 1 to 3 are still the candidates, but 2 is not contained in the ranges, so the indices are 0 and 2.

The second problem is the order. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to issue the pages in that order. The present loop only counts upwards and never looks at the setting. For pages 2 to 9 of a 5-page sheet it draws 1, 2, 3, 4 whatever the order is. The new lines give 4, 3, 2, 1 when the last page is wanted first, and keep 1, 2, 3, 4 otherwise.

The third problem is a selection that misses the sheet altogether. For pages 7 to 9 of a 5-page sheet, `first` is 6 and `last` is 5, so the loop body never runs. By then `painter.begin` has already opened the job, and `painter.end()` closes it normally, so the function returns an empty string, which means success. The printer probably feeds a blank sheet, and the user gets no hint that the range was wrong. The existing comment describes this behaviour, but I do not think it is what anyone wants from a print command.

The fourth problem is inside the loop. `printer.newPage()` returns a bool, and the present code drops it. If the call fails, the painter is still on the previous page, and `drawSheetPage` puts the next page on top of it. The result of `painter.end()` may or may not reveal that afterwards, so the failure should be handled where it happens.

I put the selection into one helper, `pagesToPrint`, which returns the 0-based indices in printing order. Gaps, order and the empty case then all follow from one list. The alternative is to keep the counting loop and add a `contains` test and a direction to it. That gets awkward at `newPage`, because `index > first` no longer tells whether a page has been drawn: the loop would have to remember that separately. With a list, the first page drawn is simply `pages.front()`. Page indices do not repeat in the list, so comparing with `front()` is safe in both directions.

The helper keeps the bounds from `fromPage()` and `toPage()` and adds the `QPageRanges` test on top. An unset range still means the whole sheet, and a range that runs past the end is still cut at the page count. An empty `QPageRanges` excludes nothing, so a plain print of all pages gives the same indices as before. The numbers in the dialog start at 1, so I test the number against the ranges and store the number minus one.

The check for an empty list belongs before `painter.begin`, since the purpose is to open no job at all. It returns a message that says where the sheet ends, because that is what the user needs in order to correct the range. `printSheet` already returns a reason on failure, and the export code already takes its return value as an error string, so a new reason fits the existing contract. That caller probably shows any non-empty result to the user, and this should be confirmed when the change is tried by hand.

When `newPage` fails, I abort the printer, end the painter and return the same text that a failing `painter.end()` already gives. From the user's side it is the same event, so a second wording would only add a string to translate. The call to `abort` comes before `end` because `end` would otherwise submit an incomplete job as if it were finished. Not every platform can withdraw pages it has already passed on, but the message is returned either way. The text is now needed in two places, so it is held in a local `unfinished`.

Tests can print to a PDF file through `QPrinter` and count or inspect the pages. A sheet of five pages with pages 1 and 3 set should give two pages, and pages 2 to 9 should still give four. With `LastPageFirst` the page numbers at the foot should descend. Pages 7 to 9 should return a non-empty reason and write no file. A default printer should still give all five pages in ascending order.

The `newPage` failure is harder to pin down, because a PDF printer does not normally refuse a page, so I would check that branch by reading it. The description at the top of the source speaks of printing a page range, which becomes too narrow, so its wording has to follow. The comment that says a range past the end still opens a job becomes false and has to go.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the window's export and print commands: completing a saved file's name from the
  * chosen filter, picking Letter or A4, scaling a paper page onto a printer page, writing a file in
- * one step and printing a sheet's page range. printSheet builds on fitPaper and on the sheet
- * layout's page count.
+ * one step and printing the pages of a sheet that the print dialog chose, in the order it chose.
+ * printSheet builds on fitPaper and on the sheet layout's page count.
  */
 #include "ui/exportfiles.h"
 
@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +27,28 @@
 
 // A fixed translation context, since these free functions have no class to supply one.
 QString tr(const char* text) { return QCoreApplication::translate("tavrin::ExportFiles", text); }
+
+// The 0-based pages of a sheet of `pageCount` pages to print, in printing order: those the print
+// dialog chose, or all of them when it set no range. Empty when every chosen page lies past the
+// sheet's end. Example: pages 1 and 3 to 9 of a 5-page sheet give 0, 2, 3, 4, or 4, 3, 2, 0 when
+// the last page is to come first.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The dialog's page numbers start at 1 and are 0 when no range was set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // First and last are only the outermost pages; the ranges also know the gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number - 1);
+    }
+    // Qt only stores the order; putting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -79,11 +103,11 @@
 QString printSheet(QPrinter& printer, const SheetInput& input)
 {
     const SheetLayout layout = layoutSheet(input);
-    // The dialog's page numbers start at 1 and are 0 when no range was set; first becomes a
-    // 0-based index. Example: From 2 To 9 on a 5-page sheet prints indices 1 to 4.
-    const int first = std::max(printer.fromPage(), 1) - 1;
-    const int last =
-        printer.toPage() > 0 ? std::min(printer.toPage(), layout.pageCount) : layout.pageCount;
+    const std::vector<int> pages = pagesToPrint(printer, layout.pageCount);
+    // Checked before the job is opened: a job without pages could still feed a blank sheet.
+    if (pages.empty())
+        return tr("None of the chosen pages is in the sheet, which ends at page %1.")
+            .arg(layout.pageCount);
     // The painter's origin becomes the paper's corner, matching the paperRect the pages are fitted
     // to.
     printer.setFullPage(true);
@@ -91,16 +115,21 @@
     if (!painter.begin(&printer))
         return tr("The printer \"%1\" could not be started.").arg(printer.printerName());
     const QRectF page = fitPaper(input.paper, printer.paperRect(QPrinter::DevicePixel));
-    // A range starting past the last page prints nothing, but the job is still opened and ended.
-    for (int index = first; index < last; ++index) {
+    const QString unfinished = tr("The printer could not finish the sheet.");
+    for (const int index : pages) {
         // newPage comes only between pages; calling it before the first would add a blank sheet.
-        if (index > first)
-            printer.newPage();
+        if (index != pages.front() && !printer.newPage()) {
+            // Going on would draw this page over the one before it. Aborting first keeps end from
+            // submitting the incomplete job, where the platform can still withdraw it.
+            printer.abort();
+            painter.end();
+            return unfinished;
+        }
         PageSurface surface(painter, QRectF(QPointF(), page.size()), pagePixelWidth(input));
         drawSheetPage(surface, input, layout, index);
     }
     // end reports whether the job finished, so its failure becomes the returned message.
-    return painter.end() ? QString() : tr("The printer could not finish the sheet.");
+    return painter.end() ? QString() : unfinished;
 }
 
 } // namespace tavrin
